Let voices at zero gain pass through a rendered block as cheaply as they do in a headless run. Today a muted source, or a one-shot played at volume scale 0, is mixed frame by frame although it adds only silence. A deferred clip is therefore synthesised for a sound that nobody hears, on the main thread. Such a voice should just move on, with its clip left unread. It must still keep its time, loop, end and report its end, and be in the right place when it becomes audible again. The rendered output must stay the same.

RunVoice has one shortcut today, and it depends only on the buffer. When `out` is null, it adds `step * frames` to the position, wraps or ends the voice, and returns. When there is a buffer, the voice goes into the frame loop whatever its `gain` is. With a gain of 0 the loop contributes zeros to a buffer that Process has already filled with zeros or with other voices, so all its work per frame leaves the result as it was.

The wasted arithmetic is the smaller part of the cost. A deferred AudioClip makes its samples the first time they are read, precisely so that a headless run never pays for the synthesis. Mixing has to read the clip, so a window build with sound muted does pay for it, and the mixer runs on the main thread. A muted sound needs from the mixer only what a headless one needs: its position and its end.

The obvious cheap answer is to skip a source in Process when EffectiveGain returns 0, next to the paused check. That is wrong, because `mute` is documented as silent while time still runs. A skipped source would freeze, never reach the end of its clip and never send its End event. The voice must still be moved, so the decision belongs to each voice, after its gain is known. This also covers a one-shot whose `volumeScale` is 0 on a source that is otherwise audible, because its gain is the product `gain * v.volumeScale`.

I could pass a null buffer from the two call sites when the gain is 0, but that repeats one rule in two places. I prefer to put the test at the top of RunVoice and give the moving its own function, MoveVoice, since there are now two reasons to take that path. RunVoice then deals only with voices that are really mixed. It can also tell Process so through a `mixed` flag, which lets the final clamp be skipped for a block in which no voice was mixed. That buffer still holds the zeros from the fill, and clamping zeros does nothing. The flag is set only beyond the null check, so a true `mixed` also means that `out` is valid.

Take a muted clip of 1000 samples at 44100 Hz and pitch 1, rendered in blocks of 735 frames. The step is 1. Today the first block runs 735 iterations to bring the position to 735, and the new path reaches 735 with one addition. In the second block the sum is 1470, which is not below 1000. Without loop, MoveVoice returns false and Process stops the source and notifies End in that block, the same one as today. With loop, the position becomes 470, which is also where wrapping once at 1000 and carrying on leaves it. Pitch 0 gives a step of 0, so the position simply stays where it is.

There is one small numerical difference. The frame loop adds the step repeatedly, while MoveVoice multiplies once, so a step that is not exact in binary, such as 48000 / 44100, can leave positions that differ in the last bits. If a clip ends almost exactly on a block boundary, its end could then be reported in the neighbouring block. A headless run already moves its voices by this formula, so I accept it. The comparison with 0 is exact on purpose: a very quiet voice is still mixed, and so is one whose gain is NaN, as today.

The synthesis is postponed, not always avoided. If a muted source with a deferred clip becomes audible halfway through, the first audible block makes the samples, just as the first block after Play does for an audible source. I think that is the right moment to pay, because many muted sounds will end before anyone hears them. The comment at the top of the file explains the null buffer as the reason for moving without mixing, so it needs to mention zero gain too.

A test should render a muted source with a deferred clip and check that the buffer is all zeros, that `made()` is still false and that `time()` has moved on by the block. It should then run past the end and expect exactly one End event. Another case should unmute a looping source between blocks and compare the next block with that of a source that was audible throughout. A third should play a one-shot at scale 0 beside an audible main clip and expect the main clip's samples unchanged.

@@ -2,7 +2,9 @@
  * Walks the sources once per block, adding each one's main clip and one-shots to a stereo buffer
  * and moving their positions on. Rendering and silent advancing share this path: with a null
  * buffer only the positions move, so a headless run still ends its sounds and reports them. A
- * voice that ends is cleared first and then reported through the audio system.
+ * voice with a gain of 0 is treated the same way while rendering: a muted sound keeps its time and
+ * its end, but its clip is not read. A voice that ends is cleared first and then reported through
+ * the audio system.
  */
 #include "platform/audio/mixer.h"
 
@@ -23,17 +25,27 @@
   return static_cast<double>(pitch) * c.frequency() / Mixer::kSampleRate;
 }
 
-// Plays one voice into out (or only moves it when out is null). False when its clip ended.
-bool RunVoice(const AudioClip& clip, double& pos, double step, bool loop, float gain, float* out, size_t frames) {
+// Moves one voice on without reading its clip, so a deferred clip that nobody hears is not made.
+// False when its clip ended.
+bool MoveVoice(const AudioClip& clip, double& pos, double step, bool loop, size_t frames) {
   const double n = static_cast<double>(clip.sampleCount());
   if (n <= 0) return false;
-  if (!out) {
-    pos += step * static_cast<double>(frames);
-    if (pos < n) return true;
-    if (!loop) return false;
-    pos = std::fmod(pos, n);
-    return true;
-  }
+  pos += step * static_cast<double>(frames);
+  if (pos < n) return true;
+  if (!loop) return false;
+  pos = std::fmod(pos, n);
+  return true;
+}
+
+// Plays one voice into out and sets mixed, or only moves it when out is null or its gain is 0.
+// False when its clip ended.
+bool RunVoice(const AudioClip& clip, double& pos, double step, bool loop, float gain, float* out, size_t frames,
+              bool& mixed) {
+  // Exactly 0 only: a very quiet voice still counts in the sum.
+  if (!out || gain == 0.0f) return MoveVoice(clip, pos, step, loop, frames);
+  const double n = static_cast<double>(clip.sampleCount());
+  if (n <= 0) return false;
+  mixed = true;
   for (size_t i = 0; i < frames; ++i) {
     if (pos >= n) {
       if (!loop) return false;
@@ -62,13 +74,14 @@
   if (frames == 0) return;
   // A source's clip ending tells the backend, which must not change the list we walk.
   std::vector<AudioSource*> list = sources;
+  bool mixed = false;  // whether any voice was played into out
   for (AudioSource* s : list) {
     if (s->destroyed() || s->paused_ || s->HeldByListener()) continue;
     if (!s->playing_ && s->oneShots_.empty()) continue;
     const float gain = s->EffectiveGain();
     if (s->playing_ && s->main_.clip) {
       const AudioClip& c = *s->main_.clip;
-      if (!RunVoice(c, s->main_.position, StepOf(*s, c), s->loop, gain, out, frames)) {
+      if (!RunVoice(c, s->main_.position, StepOf(*s, c), s->loop, gain, out, frames, mixed)) {
         s->playing_ = false;
         s->main_.position = 0;
         AudioSystem::Instance().Notify(AudioEventKind::End, *s, c.name());
@@ -77,7 +90,7 @@
     for (size_t i = 0; i < s->oneShots_.size();) {
       auto& v = s->oneShots_[i];
       const AudioClip& c = *v.clip;
-      if (RunVoice(c, v.position, StepOf(*s, c), false, gain * v.volumeScale, out, frames)) {
+      if (RunVoice(c, v.position, StepOf(*s, c), false, gain * v.volumeScale, out, frames, mixed)) {
         ++i;
         continue;
       }
@@ -88,7 +101,8 @@
       AudioSystem::Instance().Notify(AudioEventKind::End, *s, name);
     }
   }
-  if (out)
+  // Without a mixed voice the buffer still holds the zeros it was filled with: nothing to clip.
+  if (mixed)
     for (size_t i = 0; i < frames * Mixer::kChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
